When a paper rule makes a setting give way, the log lists the paper as opposing the change. Some of these rules refuse the paper only while another setting holds a certain value, and that other setting is not listed. The user is therefore pointed to the paper alone, although changing the other setting would also help.

Wherever the paper is listed as opposing, please also list the settings whose current values make the refusing rules count. If a rule without such a condition refuses the paper as well, list no condition. Which settings give way, and to which values, must stay the same.

IsFlagged decides whether a control has to give way. It looks for a rule of the group that matches the control's current value, passes RuleCounts and does not have the paper in its set. RuleCounts is where a rule's condition enters: a PaperRule may carry a RuleTerm, and the rule then counts only while that term's control is available and holds the term's value. IsFlagged reduces all of this to a bool, so GiveWay never learns that a third setting was involved.

The consequence shows in the opposition. OpposePaper adds lpOutputPaper, preceded by lpMediaSize when the output paper is the same as the document. With Opposes::kAlways, GiveWay adds the flagged control as well. Nothing adds the condition's control. The opposition is probably what the user is told about a refused change, so a conflict between three settings looks like a conflict between two, and one of the ways out is hidden.

Take a control X that holds 2 and is the user's first change, in a kFirstChanged group. One rule of the group says that X with value 2 takes only certain papers while a control K holds 1. K is available and holds 1, lpOutputPaper is 257 (same as document), and lpMediaSize is a paper outside the set. Today the opposition gains lpMediaSize and lpOutputPaper and nothing else. With the new behaviour it gains those two and then K with value 1. The entry that resets X is the same in both cases.

The simplest approach would be to let IsFlagged return the first refusing rule and to list that rule's condition. That is not enough, because one rule can occur once for each of its conditions, and several of them may hold at the same time. Listing only the first condition would suggest that changing that setting is sufficient, while the next row still refuses the paper. I therefore list the condition of each refusing rule.

The opposite case matters just as much. If one of the refusing rules has no condition, its RuleTerm has kNoControl and the paper fails whatever the other settings hold. Naming a condition from a neighbouring row would then be misleading, because changing it would not save the control. If the example also has an unconditional rule for X with value 2 whose set lacks the paper, the opposition stays at lpMediaSize and lpOutputPaper, exactly as today. This check also guarantees that kNoControl never reaches Value or AddOpposition, since every refusing rule that remains has a real control in its condition.

Both IsFlagged and the new listing need the same test of a rule against a control and a paper, so I move that test into a predicate, RefusesPaper. Two copies could drift apart, and the log would then blame a setting that did not cause the flag. The predicate needs the group, the control and the paper that was really tested, which may be the doubled one. I bundle these three in a small struct, PaperCheck. CheckGroup builds it once per control, so the listing cannot accidentally test the plain paper where the flag came from the doubled one.

I call the new listing from OpposePaper rather than from each branch of GiveWay. Conditions then appear exactly where the paper appears: always for kAlways, and for kFirstChanged only when the flagged control is the user's first change. Apart from the kAgainstCopies group, a kNever group lists no opposition today and continues to list none. The second half of GiveWay, which chooses between POD_OnePerSheet_Check, the mirrored tray and the control itself, keeps working on the same group and control.

The same setting can be added more than once, for instance when two refusing rows share a condition. The contract of AddOpposition allows this until the list is put in order, so I do not filter duplicates here. The opposition has a fixed capacity of 100, and an addition beyond it is refused and marked. The new additions bring that limit slightly closer, but only by the conditions that hold for controls that are really flagged, so I accept this.

The timing of the reads is safe. AddEntry only logs a value and does not write it to its control, so the values seen while conditions are listed are the ones that IsFlagged has just tested. The cost is also small: the extra passes over PaperRules happen only when a control is flagged and the paper is listed. ApplyPaperRules is also called from a benchmark, and a run without a flagged control does no additional passes.

A test should pin down four cases: one refusing rule whose condition holds, which adds that control with its current value; two refusing rules with different conditions, which add both; an unconditional refusing rule beside a conditional one, which adds neither; and a kFirstChanged group whose flagged control is not the first change, which adds no opposition. Each case should also compare the log's entries, because they must not change. It still has to be checked whether an existing test compares a complete opposition list for a conditional rule, since such a list now legitimately holds one more setting.

@@ -1,4 +1,4 @@
-// The paper rules as a change sees them: which settings give way to a paper.
+// The paper rules as a change sees them: which settings give way to a paper, and what opposes them.
 #include <algorithm>
 
 #include "changes/change.h"
@@ -19,36 +19,62 @@
   ChangeLog& log;
 };
 
-bool IsFlagged(const Engine& engine, const PaperChange& group, ControlIndex control, uint16_t paper) {
-  // An unavailable control is skipped unless its group is kFreeControl.
-  if (!engine.Available(control) && group.extra != PaperExtra::kFreeControl) return false;
-  // Flagged when a counting rule of the group matches the control's current value and that rule's
-  // papers don't include `paper`.
-  return std::ranges::any_of(PaperRules(), [&](const PaperRule& rule) {
-    return rule.group == group.group && engine.Holds(control, rule.value) && RuleCounts(engine, rule) &&
-           !HasPaper(rule.papers, paper);
-  });
+/// One control of a group against the paper that the group tests, plain or doubled.
+struct PaperCheck {
+  const PaperChange& group;
+  ControlIndex control;
+  uint16_t paper;
+};
+
+/// Whether a rule of the group counts, matches the control's current value and doesn't include the paper.
+bool RefusesPaper(const Engine& engine, const PaperCheck& check, const PaperRule& rule) {
+  return rule.group == check.group.group && engine.Holds(check.control, rule.value) && RuleCounts(engine, rule) &&
+         !HasPaper(rule.papers, check.paper);
 }
 
-void OpposePaper(const PaperRun& run) {
+bool IsFlagged(const Engine& engine, const PaperCheck& check) {
+  // An unavailable control is skipped unless its group is kFreeControl.
+  if (!engine.Available(check.control) && check.group.extra != PaperExtra::kFreeControl) return false;
+  return std::ranges::any_of(PaperRules(), [&](const PaperRule& rule) { return RefusesPaper(engine, check, rule); });
+}
+
+/// The settings that make the refusing rules count oppose too: without them the paper would do.
+void OpposeConditions(const PaperRun& run, const PaperCheck& check) {
+  const Engine& engine = run.engine;
+  // A rule without a condition refuses the paper whatever the other settings are; then none of them is to blame.
+  const bool refused_anyway = std::ranges::any_of(PaperRules(), [&](const PaperRule& rule) {
+    return rule.condition.control == kNoControl && RefusesPaper(engine, check, rule);
+  });
+  if (refused_anyway) return;
+  for (const PaperRule& rule : PaperRules()) {
+    const ControlIndex condition = rule.condition.control;
+    if (RefusesPaper(engine, check, rule)) AddOpposition(run.log, condition, engine.Value(condition));
+  }
+}
+
+void OpposePaper(const PaperRun& run, const PaperCheck& check) {
   const Engine& engine = run.engine;
   if (engine.Holds(kOutputPaper, kSameAsDocument)) AddOpposition(run.log, kMediaSize, engine.Value(kMediaSize));
   AddOpposition(run.log, kOutputPaper, engine.Value(kOutputPaper));
+  OpposeConditions(run, check);
 }
 
 void SetToDefault(const PaperRun& run, ControlIndex control) {
   AddEntry(run.engine, run.log, control, run.engine.Default(control), Reason::kPaperOrFinishing);
 }
 
-void GiveWay(const PaperRun& run, const PaperChange& group, ControlIndex control) {
+void GiveWay(const PaperRun& run, const PaperCheck& check) {
   const Engine& engine = run.engine;
-  // kAlways lists the paper and the control itself as opposing; kFirstChanged lists the paper only
-  // when the control was the user's first change.
+  const PaperChange& group = check.group;
+  const ControlIndex control = check.control;
+  // kAlways lists the paper, with the conditions of the rules that refuse it, and the control itself
+  // as opposing; kFirstChanged lists the paper and those conditions only when the control was the
+  // user's first change.
   if (group.opposes == Opposes::kAlways) {
-    OpposePaper(run);
+    OpposePaper(run, check);
     AddOpposition(run.log, control, engine.Value(control));
   } else if (group.opposes == Opposes::kFirstChanged && run.request.First() == control) {
-    OpposePaper(run);
+    OpposePaper(run, check);
   }
   // kSwitchOff turns off POD_OnePerSheet_Check instead of the control; kResetTray outside a single
   // change resets the tray the control mirrors; all other cases reset the control itself.
@@ -85,7 +111,8 @@
   // Groups marked `doubled` test the doubled paper when a sheet holds two pages.
   const uint16_t paper = group.doubled && SheetHoldsTwoPages(run.engine) ? DoubledPaper(plain) : plain;
   for (const ControlIndex control : PaperGroupControls(group.group)) {
-    if (IsFlagged(run.engine, group, control, paper)) GiveWay(run, group, control);
+    const PaperCheck check = {group, control, paper};
+    if (IsFlagged(run.engine, check)) GiveWay(run, check);
   }
 }
 
